The signal generator's tests compare delivered samples only for a tone at amplitude 20000 with no offset; frequency is the one setting that varies from block to block. A generator that ignored a new amplitude, offset or signal type while running, or lost its phase on such a change, would not be caught by those comparisons. Please cover changes of these three settings on an externally clocked generator: each should take effect from the next block, with the phase running on. Also cover a zero amplitude, which should deliver the offset alone. The existing comparisons must keep their meaning.

The sample checks rest on `Expected`, which drives its own `TSLWaveform` and returns the samples it makes. Today it sets `stTone` and an amplitude of 20000 once, before the loop, and inside the loop it changes only the frequency. The offset is never set, so it stays at the waveform's default of 0. A test can therefore say "500 Hz, then 2000 Hz", but it cannot say "amplitude 5000 from the second block".

That matters because amplitude, offset and signal type are published settings of the generator as well, and their contract is the same as the frequency's: a setter waits for the block in progress, and the new value applies after it. A setter that stored its value but never passed it to the synthesis, or one that restarted the phase, would slip past any comparison built on the present helper.

I want the expectation to be described per block. A small `TBlockSettings` struct holds frequency, amplitude, offset and signal type, with the values the helper uses now as its defaults. `ExpectedBlocks` takes a vector of these and applies all four before it generates each block. The waveform is still created once, rated at 100000 and reset once, so its running phase carries through the whole sequence, which is the property worth comparing.

I keep `Expected` with its signature and let it fill in only the frequencies. The alternative is to add amplitude, offset and type as further parameters of `Expected`, but those would hold for the whole run, and the interesting case is a change between two blocks. I also prefer a separate name to an overload, because some callers pass plain braced lists of doubles, and I don't want overload resolution between two vector types to depend on how such a list is read.

Moving the type and amplitude calls into the loop puts them after `ResetState`. For the existing callers this should make no difference: `stTone` is already the waveform's default type, setting the amplitude merely stores it, and changing the type is documented to keep the running phase. A call such as `Expected({500.0, 500.0}, 16)` still means two blocks of a 500 Hz tone at 20000 with offset 0.

For the changes themselves I use the external clock, so that exactly one block follows each `Clock()` call and no thread timing is involved. The test makes one block with the defaults, then sets amplitude 5000, offset 1500 and `stTriangle` in turn, with a tick after each. At 500 Hz and 100000 samples per second, a 16-sample block covers 0.08 of a cycle, so the second block starts at 0.08. If the tone is a plain sine from phase zero, its first sample there is about 9635 at amplitude 20000 and about 2409 at 5000. The present helper can only produce the first of these; the new one produces the second when the block's entry says 5000. A restarted phase would begin that block at 0 and fail the comparison too.

Comparing against `TSLWaveform` has one limit: the generator uses the same class, so a fault inside the synthesis would appear on both sides. For that reason I add one check with literal values. The waveform documents that a zero amplitude gives a block of zeros plus the offset, so amplitude 0 and offset 1500 must deliver sixteen samples of exactly 1500.0. This needs no helper at all, and it shows that the offset really reaches the output.

I leave phase and asymmetry out. Setting the phase deliberately restarts the running phases, so it is a different contract from "the phase runs on", and asymmetry shapes the triangle rather than the tone. The triangle comes last in the sequence, so the switch of type is tested with the changed amplitude and offset already in force. The comment at the top of the file describes `Expected`, so it should mention the per-block variant as well.

@@ -5,7 +5,8 @@
  * generator, sets 16-sample blocks and connects TRecordingSink to OutputPin. The sink logs each
  * notification kind, and the samples of each data block, under one mutex, so tests can poll it
  * while the internal clock thread delivers. Expected rebuilds the samples a TSLWaveform with the
- * generator's tone settings would make, so comparing samples checks that the phase carries from
+ * generator's tone settings would make, and ExpectedBlocks does the same with settings given for
+ * each block, so comparing samples checks that the phase carries from
  * block to block. The concurrency tests also wait until the count of live clock threads returns to
  * its starting value.
  */
@@ -132,6 +133,15 @@
     TRefPtr<TOWStartSampleRateOperation> FStart;
 };
 
+// The waveform settings of one expected block. The defaults are those of a new generator.
+struct TBlockSettings
+{
+    double Frequency = 500.0;
+    double Amplitude = 20000.0;
+    double Offset = 0.0;
+    TSLSignalType SignalType = stTone;
+};
+
 class SLSignalGenTest : public ::testing::Test
 {
 protected:
@@ -149,15 +159,25 @@
     // The samples a waveform with the generator's settings makes for blocks of the given frequencies.
     static std::vector<double> Expected(const std::vector<double>& frequencies, std::int32_t blockSize)
     {
+        std::vector<TBlockSettings> blocks(frequencies.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            blocks[i].Frequency = frequencies[i];
+        return ExpectedBlocks(blocks, blockSize);
+    }
+    // The samples one waveform makes when it is given each block's settings just before that block.
+    static std::vector<double> ExpectedBlocks(const std::vector<TBlockSettings>& blocks,
+                                              std::int32_t blockSize)
+    {
         TSLWaveform wave;
-        wave.SetSignalType(stTone);
-        wave.SetAmplitude(20000.0);
         wave.SampleRateChanged(100000.0);
         wave.ResetState();
         std::vector<double> samples;
-        for (double frequency : frequencies)
+        for (const TBlockSettings& settings : blocks)
         {
-            wave.SetFrequency(frequency);
+            wave.SetSignalType(settings.SignalType);
+            wave.SetAmplitude(settings.Amplitude);
+            wave.SetOffset(settings.Offset);
+            wave.SetFrequency(settings.Frequency);
             std::vector<double> block(static_cast<std::size_t>(blockSize));
             wave.GenerateBlock(block.data(), blockSize);
             samples.insert(samples.end(), block.begin(), block.end());
@@ -283,6 +303,35 @@
     EXPECT_EQ(FSink.Blocks(), 3u);
 }
 
+TEST_F(SLSignalGenTest, ChangedWaveformSettingsApplyFromTheNextBlockInPhase)
+{
+    FGen.SetClockSource(TSLClockSource::csExternal);
+    FGen.SetEnabled(true);
+    FGen.ClockPin.Clock();
+    FGen.SetAmplitude(5000.0);
+    FGen.ClockPin.Clock();
+    FGen.SetOffset(1500.0);
+    FGen.ClockPin.Clock();
+    FGen.SetSignalType(stTriangle);
+    FGen.ClockPin.Clock();
+    EXPECT_EQ(FSink.Samples(), ExpectedBlocks({{500.0, 20000.0, 0.0, stTone},
+                                               {500.0, 5000.0, 0.0, stTone},
+                                               {500.0, 5000.0, 1500.0, stTone},
+                                               {500.0, 5000.0, 1500.0, stTriangle}},
+                                              16));
+}
+
+TEST_F(SLSignalGenTest, AZeroAmplitudeDeliversTheOffsetAlone)
+{
+    FGen.SetClockSource(TSLClockSource::csExternal);
+    FGen.SetAmplitude(0.0);
+    FGen.SetOffset(1500.0);
+    FGen.SetEnabled(true);
+    FGen.ClockPin.Clock();
+    // Literal values, so this check does not depend on a second TSLWaveform.
+    EXPECT_EQ(FSink.Samples(), std::vector<double>(16, 1500.0));
+}
+
 TEST_F(SLSignalGenTest, ATickTheConsumerHasNoRoomForIsSkippedAndThePhaseRunsOn)
 {
     FGen.SetClockSource(TSLClockSource::csExternal);
